The UserConfigService tests check only part of what the service promises. Reading the applied configuration back through the service and clearing it have no test, and neither does one experiment's configuration replacing another's. An error about a failed cast could also be logged for a group that converts fully without any test failing. Please cover these, along with a group whose values become a text, an int32 and a float, the outer limits of the integer kinds, and non-finite or partly readable numbers. Hosts rely on these results, so a regression should show up here.

The opening comment of the test describes two operations: castValue, and toRemoteConfigParameters, which writes its result to the manager's config. The service interface promises two more. getUserConfig returns the applied configuration and clearRemoteConfigParameters empties it. In the row loop the result is read only through manager->config(), so if getUserConfig returned something else, that assertion would not notice. I want the service to be checked through its own reader as well as through the manager.

The error check has a similar gap. The loop looks for the cast error only inside if (!row.errorKey.empty()). A row with an empty errorKey therefore says nothing about the log. If toRemoteConfigParameters converted a group correctly, returned true and still logged a cast error for one of its keys, the row would pass. A false error in the host's log is misleading, so its absence deserves a check.

Take the row that ends with speed 5.5, hard true and an empty errorKey. Suppose the service logged that the value for "speed" can't be cast. Under the present lines, the return value and the config both match, the if block is skipped, and the row passes. With the new assertion, containsFragment returns true while !row.errorKey.empty() is false, so the row fails under its own name. A row with errorKey "speed" expects true on both sides and still goes on to the exact message check.

I compare containsFragment with !row.errorKey.empty() instead of counting error lines. A count would force me to decide whether a skipped key may log a line with the same wording, and I have not verified that. The boolean form needs only what the rows already state: either a key fails to cast or none does. The row with empty defaults has an empty errorKey too, and it leaves the config alone, so the service probably returns before it casts anything. The different message checked after the loop fits that.

The fixture inserts one experiment, and its values are meant for integer, double and bool defaults. That leaves the text, int32 and float kinds to the cast table alone. The path from a stored parameter through the saved defaults into the config is a separate path, and a kind could be widened there without the cast table noticing. I therefore store experiment 12 with the keys "greeting", "level" and "ratio", each with a text value for group "a".

With defaults of a text, std::int32_t{1} and 1.0f, group "a" of experiment 12 must give "hi", std::int32_t{7} and 0.25f. The config holds variant-like values, so I expect a 7 stored as int64 to compare unequal to an int32 7. That is the regression this row should catch. I give it the name TextInt32AndFloatConverted and place it before the row for the unknown experiment, because the empty-defaults row has to stay last for the check after the loop.

The id matters. Experiment 11 is the one that the worked rows describe as not stored, and that row expects success with an untouched config. If I reused 11, that row would lose its meaning. Using 12 leaves both existing ids with the roles the comments give them. The comment above the rows and the opening comment both describe the fixture, so both need to mention the second experiment.

Next is replacement. The table starts each row from a fixed earlier config set directly on the manager, so it does not apply one stored experiment after another. I add a test that saves defaults for all five keys, applies group "b" of experiment 10 and then group "a" of experiment 12. Because every key has a default, "speed" and "hard" can disappear only through the replacement and not through a missing default. The same test then applies experiment 11 and expects the second configuration to remain.

For clearing, the test starts from a new manager, whose config is an empty member, and expects getUserConfig to return an empty configuration. It clears once with nothing applied, then applies speed 5.5 and hard true, and clears again. After that, both manager->config() and service.getUserConfig() must be empty. Checking both matters, because a reader that hid the old values while the manager kept them would otherwise look correct.

Clearing should also leave the saved defaults alone. The interface says that it empties the applied configuration, and the defaults are a separate object shared with other parts of the program. The test compares defaults->savedDefaults() with what it saved and then applies the same group again. If clearing also dropped the defaults, the second application would fail, and the host could not start another experiment until it had set them again.

The cast table needs more rows at the edges. For int64 I add 9223372036854775807 and -9223372036854775808, which must both be kept, and -9223372036854775809, which must fail. For int32, -2147483648 is kept and -2147483649 fails. I write the expected limits with std::numeric_limits, because the literal for the lowest int64 is awkward in C++: the minus sign applies to a positive number that does not fit. That calls for the limits header, and I include cstdint too, since the file uses its types directly.

The castValue contract also says that floating numbers are finite only and that the whole text has to read. So "inf", "nan" and "-1e999" must give nothing for a double default, as must "1e999" for a float default. "1,5" must fail because the notation is that of the C locale, while "5" must give 5.0 as a double. For an int64 default, "5x" and an empty text must fail. I leave out a float text that fits a double but not a float, because I would first have to check how the service narrows it.

Three further rows concern the default itself. A false default with "YES" must give true and with "maybe" nothing, since only the kind of the default counts and not its value. A text default with " 5 " must return the text with both spaces, because a text is taken as it is. I keep these rows in the existing table, after its last row and with short comments by group, so they run through the same loop and SCOPED_TRACE. A second table would only repeat that loop.

All of this follows from the documented interface and the results the rows already expect, so the service itself does not need to change. No existing assertion is removed or loosened: the manager->config() comparison and the exact message check stay as they are. What remains to be confirmed is that the implementation follows its contract for the texts I add, and running the suite will answer that. If one of these rows fails, it points to a deviation from the interface, so the service should be examined before the expectation is changed.

@@ -2,11 +2,15 @@
  * Tests UserConfigService. castValue reads a remote text as the kind held by a default value,
  * returning nothing when it cannot. toRemoteConfigParameters takes the parameters that one
  * experiment group holds. It casts each one against the saved defaults and writes the result to
- * the manager's config, logging an error for each key that fails. The fixture stores experiment
- * 10, whose three parameters carry values for groups "a" and "b".
+ * the manager's config, logging an error for each key that fails. getUserConfig reads that config
+ * back, and clearRemoteConfigParameters empties it. The fixture stores experiment 10, whose three
+ * parameters carry values for groups "a" and "b", and experiment 12, whose three values for group
+ * "a" are meant for a text, an int32 and a float default.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -52,6 +56,27 @@
         {1.0f, "0.25", 0.25f},
         {std::string("a"), "", std::string()},
         {"literal", "text", std::string("text")},
+        // Only the kind of the default counts, so a false default reads texts as a true one does.
+        {false, "YES", true},
+        {false, "maybe", std::nullopt},
+        // The outer limits of the integer kinds are kept, and one below the lowest fails.
+        {std::int64_t{1}, "9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {std::int64_t{1}, "-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {std::int64_t{1}, "-9223372036854775809", std::nullopt},
+        {std::int32_t{1}, "-2147483648", std::numeric_limits<std::int32_t>::min()},
+        {std::int32_t{1}, "-2147483649", std::nullopt},
+        // The whole text has to read as a number, in C-locale notation.
+        {std::int64_t{1}, "5x", std::nullopt},
+        {std::int64_t{1}, "", std::nullopt},
+        {1.0, "5", 5.0},
+        {1.0, "1,5", std::nullopt},
+        // Floating numbers have to be finite.
+        {1.0, "-1e999", std::nullopt},
+        {1.0, "inf", std::nullopt},
+        {1.0, "nan", std::nullopt},
+        {1.0f, "1e999", std::nullopt},
+        // A text keeps its spaces.
+        {std::string("a"), " 5 ", std::string(" 5 ")},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.remote);
@@ -76,6 +101,17 @@
             {.key = "unknown", .values = {{"a", "x"}}},
         };
         experiments->insert(stored);
+
+        // Its values are for the kinds that experiment 10 does not use: a text, an int32 and a
+        // float. Only group "a" has values.
+        auto typed = std::make_shared<ABTestsExperiment>(experiment(12));
+        typed->projectId = project();
+        typed->parameters = {
+            {.key = "greeting", .values = {{"a", "hi"}}},
+            {.key = "level", .values = {{"a", "7"}}},
+            {.key = "ratio", .values = {{"a", "0.25"}}},
+        };
+        experiments->insert(typed);
     }
 
     std::shared_ptr<ABTestDefaultParamsCache> defaults =
@@ -88,7 +124,8 @@
     const MVKRemoteConfigParameters previous{{"old", true}};
     // Worked rows. Group "a" gives speed 5 as an integer, leaves "hard" out because its value 1 is
     // not text, and fails on "unknown". Group "b" with an integer default fails on "5.5" but still
-    // writes hard = true. With a double default, group "b" converts fully. Experiment 11 is not
+    // writes hard = true. With a double default, group "b" converts fully. Experiment 12 gives a
+    // text, an int32 and a float, each of the same kind as its default. Experiment 11 is not
     // stored, which counts as success and leaves the config alone. Empty defaults fail and leave
     // it alone too.
     const struct {
@@ -117,6 +154,12 @@
          true,
          {{"speed", 5.5}, {"hard", true}},
          ""},
+        {"TextInt32AndFloatConverted",
+         {{"greeting", std::string("hello")}, {"level", std::int32_t{1}}, {"ratio", 1.0f}},
+         {12, "a"},
+         true,
+         {{"greeting", std::string("hi")}, {"level", std::int32_t{7}}, {"ratio", 0.25f}},
+         ""},
         {"UnknownExperimentLeavesTheConfig", {{"speed", 1.0}}, {11, "a"}, true, previous, ""},
         {"EmptyDefaultsLeaveTheConfig", {}, {10, "a"}, false, previous, ""},
     };
@@ -131,6 +174,10 @@
         // two rows show.
         EXPECT_EQ(service.toRemoteConfigParameters(row.marker), row.ok);
         EXPECT_EQ(manager->config(), row.config);
+        EXPECT_EQ(service.getUserConfig(), row.config);
+        // A row that names no failing key must not log a cast error at all.
+        EXPECT_EQ(log.containsFragment("can't be cast to default value type!"),
+                  !row.errorKey.empty());
         if (!row.errorKey.empty()) {
             EXPECT_TRUE(log.contains(MVKLogLevel::error,
                                      "[A/B-Test Module] Remote value for the key [" + row.errorKey +
@@ -142,5 +189,49 @@
                              "experiment is impossible"));
 }
 
+TEST_F(UserConfigServiceTest, ReplacesTheConfigurationOfAnEarlierExperiment) {
+    // The defaults cover both experiments, so the first one's keys can only disappear because the
+    // second one's configuration replaces them.
+    defaults->setSavedDefaults({{"speed", 1.0},
+                                {"hard", false},
+                                {"greeting", std::string("hello")},
+                                {"level", std::int32_t{1}},
+                                {"ratio", 1.0f}});
+    const MVKRemoteConfigParameters first{{"speed", 5.5}, {"hard", true}};
+    const MVKRemoteConfigParameters second{
+        {"greeting", std::string("hi")}, {"level", std::int32_t{7}}, {"ratio", 0.25f}};
+
+    EXPECT_TRUE(service.toRemoteConfigParameters({10, "b"}));
+    EXPECT_EQ(service.getUserConfig(), first);
+    EXPECT_TRUE(service.toRemoteConfigParameters({12, "a"}));
+    EXPECT_EQ(service.getUserConfig(), second);
+    // Experiment 11 is not stored, so the second configuration stays.
+    EXPECT_TRUE(service.toRemoteConfigParameters({11, "a"}));
+    EXPECT_EQ(service.getUserConfig(), second);
+}
+
+TEST_F(UserConfigServiceTest, ClearsTheAppliedConfiguration) {
+    const MVKRemoteConfigParameters nothing{};
+    const MVKRemoteConfigParameters saved{{"speed", 1.0}, {"hard", false}};
+    const MVKRemoteConfigParameters applied{{"speed", 5.5}, {"hard", true}};
+
+    // Nothing is applied yet, and clearing then changes nothing.
+    EXPECT_EQ(service.getUserConfig(), nothing);
+    service.clearRemoteConfigParameters();
+    EXPECT_EQ(service.getUserConfig(), nothing);
+
+    defaults->setSavedDefaults(saved);
+    EXPECT_TRUE(service.toRemoteConfigParameters({10, "b"}));
+    EXPECT_EQ(service.getUserConfig(), applied);
+    service.clearRemoteConfigParameters();
+    EXPECT_EQ(manager->config(), nothing);
+    EXPECT_EQ(service.getUserConfig(), nothing);
+
+    // The saved defaults are kept, so the same group can be applied again.
+    EXPECT_EQ(defaults->savedDefaults(), saved);
+    EXPECT_TRUE(service.toRemoteConfigParameters({10, "b"}));
+    EXPECT_EQ(service.getUserConfig(), applied);
+}
+
 }  // namespace
 }  // namespace mvk
